The chooser test compares only the total number of filed project slides with the number of projects in the edition. A project filed under the wrong type leaves that total unchanged. The total also cannot describe an edition in which some projects name a type that the file lists and others do not, and a comment admits this. Check how many projects end up under each type. Also cover editions that mix known and unknown types, editions whose projects alternate between three types, and editions with empty types around the filled ones. The existing cases must stay at least as strict as today.

The check on `SlidesWithTypes` adds up the sizes of its lists into one number, `listed`. It then expects 0 for a hidden chooser and `c.Projects.size()` otherwise. That proves no project is lost on the way. It says little about what the chooser is there to do, which is to put each project under its own type.

The weakness is that a sum does not change when a project moves. In the first case the lists hold two slides for type 1 and one for type 2, which makes 3. If "Lanterns" landed under type 2, the lists would hold one and two, and the sum would still be 3. The loop even binds `type` in its structured binding and then ignores it.

`FirstSlides` helps with part of this, because it names the projects of the first type in `TypeList`. The existing cases have at most two types with projects, so a slip between them probably changes the first type's slides as well. With a third filled type that no longer holds. A project moved between the second and third types alters neither the total nor the first type's slides.

The second gap is stated in the comment above the expectation: a case that mixes known and unknown types would need its own number. The formula assumes that every project of a visible chooser names a listed type. For an edition with four projects, one of which has type 7 while the file lists only 1 and 2, it would demand 4 although only 3 can be filed. That shape therefore cannot be written as a case at all, although an edition file can easily contain it.

I want each case to state its expected filing itself, so I give `Case` a `SlideCounts` member, a map from type Id to the number of projects under that type. It sits directly after `TypeList`, because the two describe the same types. The test then builds the same kind of map from `brand.SlidesWithTypes` and compares the two. The old total follows from that equality, so no existing case becomes weaker.

I considered keeping the sum and adding only an expected total for the mixed editions. That would close the second gap and leave the first one open. I also considered working out the expected counts from the projects, but `Projects` holds finished JSON strings, so the test would have to parse its own input and repeat the filing logic it is meant to check. Written numbers are easier to read and independent of the program.

A map is better here than a vector of pairs. The order that matters to the user is the one of `TypeList`, and that has its own exact comparison just above. The header describes an order for `TypeList` but gives none for `SlidesWithTypes`, so I do not want the test to demand one by accident. For the same reason I pass over empty lists: whether a type without projects has an empty entry or no entry makes no difference to the question asked here.

For the hidden case the expected map is empty. The present lines expect a sum of 0 there, which means that every list in `SlidesWithTypes` is empty or that there are no lists. Both give an empty map once empty lists are skipped, so the new expectation is exactly as strict as the old one for that case.

The alternating case has six projects with types 3, 1, 2, 3, 1, 3. `TypeList` must still follow the types, the first slides are HARBOUR and LANTERNS, and the counts are 2, 1 and 3. If "Lighthouse" slipped from type 2 to type 3, the old sum would be 6 as before, whereas the new map would hold 2 for type 1 and 4 for type 3, and the comparison would fail.

The case with empty types lists five types and has projects only for types 2 and 4. All five names are expected in the category slider, but only Buildings and Gardens in `TypeList`. Its first project belongs to type 4, so the expected LIGHTHOUSE also shows that the first type shown comes from the type order and not from the project order.

Three cases deal with unknown types next to known ones. In the first, a type 7 project stands between projects of types 1 and 2, and the counts are 2 and 1 out of four projects. In the second, the edition starts with an unknown project and only type 2 is filled. In the third, types 7 and 8 both occur and a single project is left under type 1. The expectation that unknown projects count nowhere agrees with the existing hidden case, where two projects of type 7 give a total of 0.

These cases also bear on `CategoryButtonsDisabled`. Its comment says that it is true when exactly one type has projects, which becomes ambiguous once type 7 has projects too. I reword it, and the one on `Hidden`, to speak of types of the file. The second and third mixed cases then expect true, because there is still only one category with projects. A last case has two listed types and projects of types 7 and 8 only, so the chooser must be hidden even though more than one type is listed.

The counts do have a limit. If one project of type 2 and one of type 3 changed places, the counts would agree, so the test would not notice unless the first type were involved. Names per type would catch that, but they would have to be read through the weak references in `SlidesWithTypes`, from slides that are probably inactive at this point. I prefer to rest on the list sizes, which the test already reads.

The rest is small. The file needs `<map>`, and I include `<cstddef>` for `std::size_t`, which now appears in the case structure as well. The introduction at the top should mention the comparison per type. The failure message about every project of a listed type having its slide still fits, and a failing comparison now also prints both maps, so the type that is wrong can be read directly. What remains to be confirmed is a run of the new cases against the program, mainly the mixed ones.

@@ -4,7 +4,7 @@
  * opened by a headless guide. The settings go into GuideStart's constructor, so the entry has to
  * be made before the guide is built, and the language is set before the scene loads. The test then
  * compares the slides in the category and project sliders with the lists the BrandController
- * keeps.
+ * keeps, and the number of projects filed under each type with the number the case gives.
  */
 #include "app/startup/BrandController.h"
 #include "app/widgets/Slider.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 using testing_support::GuideStart;
 using testing_support::TempDir;
@@ -66,13 +68,18 @@
         std::vector<std::string> Projects;
         std::vector<std::string> CategorySlides;
         std::vector<std::pair<int, std::string>> TypeList;
+        // How many projects are filed under each type of TypeList, by the type's Id. A project
+        // whose type the file does not list counts nowhere, so the numbers may add up to less
+        // than the number of projects.
+        std::map<int, std::size_t> SlideCounts;
         // These are the projects of the first type in TypeList, in file order. In the first case
         // that is type 1 with projects 1 and 3, hence HARBOUR and LANTERNS.
         std::vector<std::string> FirstSlides; // the project slides shown at first
-        // True only when exactly one type has projects, so there is nothing to switch to. With no
-        // such type at all it stays false.
+        // True only when exactly one type of the file has projects, so there is nothing to switch
+        // to. Projects of unknown types do not matter here. With no such type at all it stays
+        // false.
         bool CategoryButtonsDisabled;
-        bool Hidden; // no type has projects: the chooser is hidden and says so
+        bool Hidden; // no type of the file has projects: the chooser is hidden and says so
     };
     const Case cases[] = {
         {"two projects of one type, one of another, an empty type",
@@ -80,6 +87,7 @@
          {Project(1, 1, "Harbour"), Project(2, 2, "Lighthouse"), Project(3, 1, "Lanterns")},
          {"Exhibitions", "Buildings", "Walks"},
          {{1, "Exhibitions"}, {2, "Buildings"}},
+         {{1, 2}, {2, 1}},
          {"HARBOUR", "LANTERNS"},
          false,
          false},
@@ -88,14 +96,38 @@
          {Project(1, 2, "Harbour"), Project(2, 2, "Lanterns")},
          {"Exhibitions", "Buildings"},
          {{2, "Buildings"}},
+         {{2, 2}},
          {"HARBOUR", "LANTERNS"},
          true,
          false},
+        // With three filled types a project can be misfiled without the first type's slides
+        // changing; only the counts tell.
+        {"three types whose projects alternate in the file",
+         {Type(1, "Exhibitions"), Type(2, "Buildings"), Type(3, "Walks")},
+         {Project(1, 3, "Riverside"), Project(2, 1, "Harbour"), Project(3, 2, "Lighthouse"),
+          Project(4, 3, "Old Town"), Project(5, 1, "Lanterns"), Project(6, 3, "Orchards")},
+         {"Exhibitions", "Buildings", "Walks"},
+         {{1, "Exhibitions"}, {2, "Buildings"}, {3, "Walks"}},
+         {{1, 2}, {2, 1}, {3, 3}},
+         {"HARBOUR", "LANTERNS"},
+         false,
+         false},
+        {"empty types before, between and after those with projects",
+         {Type(1, "Exhibitions"), Type(2, "Buildings"), Type(3, "Walks"), Type(4, "Gardens"),
+          Type(5, "Museums")},
+         {Project(1, 4, "Orchards"), Project(2, 2, "Lighthouse"), Project(3, 4, "Roses")},
+         {"Exhibitions", "Buildings", "Walks", "Gardens", "Museums"},
+         {{2, "Buildings"}, {4, "Gardens"}},
+         {{2, 1}, {4, 2}},
+         {"LIGHTHOUSE"},
+         false,
+         false},
         {"types listed after the first project's type come first in their own order",
          {Type(1, "Exhibitions"), Type(2, "Buildings")},
          {Project(1, 2, "Lighthouse"), Project(2, 1, "Harbour")},
          {"Exhibitions", "Buildings"},
          {{1, "Exhibitions"}, {2, "Buildings"}},
+         {{1, 1}, {2, 1}},
          {"HARBOUR"},
          false,
          false},
@@ -105,8 +137,48 @@
          {"Exhibitions"},
          {},
          {},
+         {},
          false,
          true},
+        {"several types without projects, and projects of several unknown types",
+         {Type(1, "Exhibitions"), Type(2, "Buildings")},
+         {Project(1, 7, "Harbour"), Project(2, 8, "Lanterns"), Project(3, 7, "Lighthouse")},
+         {"Exhibitions", "Buildings"},
+         {},
+         {},
+         {},
+         false,
+         true},
+        // Types 7 and 8 are not in the file: their projects are left out and the others stay.
+        {"a project of an unknown type between those of known types",
+         {Type(1, "Exhibitions"), Type(2, "Buildings")},
+         {Project(1, 1, "Harbour"), Project(2, 7, "Lanterns"), Project(3, 2, "Lighthouse"),
+          Project(4, 1, "Regatta")},
+         {"Exhibitions", "Buildings"},
+         {{1, "Exhibitions"}, {2, "Buildings"}},
+         {{1, 2}, {2, 1}},
+         {"HARBOUR", "REGATTA"},
+         false,
+         false},
+        {"one type with projects, after a project of an unknown type",
+         {Type(1, "Exhibitions"), Type(2, "Buildings")},
+         {Project(1, 7, "Harbour"), Project(2, 2, "Lighthouse"), Project(3, 7, "Lanterns"),
+          Project(4, 2, "Bridges")},
+         {"Exhibitions", "Buildings"},
+         {{2, "Buildings"}},
+         {{2, 2}},
+         {"LIGHTHOUSE", "BRIDGES"},
+         true,
+         false},
+        {"a single project of a known type after two of unknown types",
+         {Type(1, "Exhibitions")},
+         {Project(1, 7, "Harbour"), Project(2, 8, "Lighthouse"), Project(3, 1, "Lanterns")},
+         {"Exhibitions"},
+         {{1, "Exhibitions"}},
+         {{1, 1}},
+         {"LANTERNS"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,15 +213,16 @@
             *guide.H().Get("Canvas/SecondView/CategoryBar/CategorySlider").GetComponent<guide::Slider>();
         EXPECT_EQ(SlideTexts(categories, -1), c.CategorySlides);
         EXPECT_EQ(brand.TypeList, c.TypeList);
-        std::size_t listed = 0;
+        // Counted per type, since a total would not change when a project is filed under the wrong
+        // type. The order of the entries does not matter here, nor whether a type without
+        // projects has an empty entry or none.
+        std::map<int, std::size_t> filed;
         for (const auto& [type, slides] : brand.SlidesWithTypes) {
-            listed += slides.size();
-        }
-        // The full count holds because, in the cases that are not hidden, every project names a
-        // type of the file: the first case gives 2 + 1 = 3. A case that mixes known and unknown
-        // types would need its own number.
-        EXPECT_EQ(listed, c.Hidden ? 0u : c.Projects.size())
-            << "every project of a listed type has its slide";
+            if (!slides.empty()) {
+                filed[type] += slides.size();
+            }
+        }
+        EXPECT_EQ(filed, c.SlideCounts) << "every project of a listed type has its slide";
         auto& projectSlider = *guide.H().Get("Canvas/SecondView/ProjectSlider").GetComponent<guide::Slider>();
         // The name is read from the slide's second child. It is shown in capitals, though the file
         // has "Harbour".
